In a form that submits on Enter, a multi-line text field gives the keyboard user no way to submit. Plain Enter starts a new line there, and Ctrl+Enter is passed on without effect on the form. Ctrl+Enter, on the main keys or the keypad, should press the form's default button when the focus is in an editable multi-line text, under the same conditions as Enter in a single-line field. An excluded multi-line text should swallow Ctrl+Enter, as it does Enter. Read-only texts and other controls should keep treating Ctrl+Enter as they do today.

The filter reacts to Enter presses that reach the form because no control took them. It strips the keypad flag, looks up the window's focus widget, and returns false at once if any modifier is left. Only after that does it look at the excluded controls and at the kind of control that has the focus. Ctrl+Enter therefore never gets as far as the question of whether the focus is in a field.

For a line edit this is no loss, because plain Enter already submits. For an editable QPlainTextEdit or QTextEdit it leaves a gap. Such a widget takes plain Enter for itself and starts a new line, so the form normally never receives that press. Ctrl+Enter is a common key for submitting from such a field, and the modifier test turns it away. The list of fields would not accept the widget either, since it starts with QLineEdit and QComboBox and has no multi-line class.

So two things have to change together: the modifier test must let Ctrl+Enter through for a multi-line text, and the field decision must then accept it. Changing only the modifier test would let the press travel further and still end in false. Adding the two text classes to the field list alone would do nothing for Ctrl+Enter. It would also make a plain Enter submit if some text widget happened to ignore it, which is not wanted.

I considered accepting Ctrl+Enter everywhere as a synonym for Enter. That would be shorter, but it would also take the key in line edits and on buttons, where it is deliberately left to others and where a window may well use it for something else. Limiting it to a multi-line text gives the key a meaning only where plain Enter is already taken. A constructor option is not needed either, because the kind of the focused widget says enough, and existing forms gain the key without changing their calls.

The helper isMultiLineText recognises both Qt text widgets and answers true only if they are not read-only. QPlainTextEdit and QTextEdit are separate classes, so one cast cannot cover both. The read-only test matters because a read-only text is often just a display, and QTextBrowser, which derives from QTextEdit, is read-only by default. Nothing is being typed there, so Ctrl+Enter keeps going on as it does now.

Take a form whose default button is shown and enabled, with the focus in an editable QPlainTextEdit and Ctrl+Enter pressed on the keypad. Without the keypad flag, modifiers equals Qt::ControlModifier. Today that differs from Qt::NoModifier, so the filter returns false and the button is not clicked. With the new condition fromText is true, the press passes the modifier test, field is true, and the default button is clicked. With the focus in a QLineEdit instead, the same press gives fromText false and the filter still returns false. Ctrl+Shift+Enter in the text also returns false, because modifiers must equal Qt::ControlModifier exactly.

Excluded controls need a decision. Today an excluded text lets Ctrl+Enter go on, simply because the modifier test comes first. Once fromText is true, the press reaches the loop over m_excluded and is swallowed there with true. I want that result: the class promises that excluded controls keep Enter for their own use and that Enter does nothing more there, and the key that now stands in for Enter should follow the same rule. It also stops a surrounding form with its own filter from submitting on behalf of an excluded text. The comment at that return should say that it covers Ctrl as well.

The default button's conditions need no special case. A hidden, disabled or absent button already makes the filter return false for a field, and fromText feeds into that same field value. The button's tooltip keeps its documented form, "Valider (Entrée)", so the new key is not announced there. The comments at the top and at the modifier test do need rewording, since they describe the treatment of Ctrl+Enter.

Tests should send the key to the text widget itself rather than to the form, because the feature relies on Qt's text widgets ignoring Ctrl+Enter so that it reaches the parent. I expect this from Qt, but it has to be checked. They should pin down one click for each of the two widget classes, and no click for a read-only text, an excluded text, a line edit or a disabled default button. One more case should confirm that plain Enter in the text still inserts a new line and clicks nothing.

@@ -2,7 +2,8 @@
  * Turns Enter presses that bubble up from a form's controls into button clicks. The constructor
  * prepares the default button once; the filter then decides on each press by where the window's
  * focus lies: excluded controls swallow it, buttons click themselves, and fields click the default
- * button.
+ * button. An editable multi-line text needs plain Enter for its new lines, so there Ctrl+Enter takes
+ * the place of Enter; from any other control Ctrl+Enter goes on untouched.
  */
 #include "core/common/widgets/enter_submits.h"
 
@@ -13,10 +14,30 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace tarvola {
+
+namespace {
+
+// Whether the user can type several lines in `widget`. Plain Enter starts a new line there, so the
+// form needs another key to submit. A read-only text does not count: nothing is entered in it, and
+// it may be a mere display.
+bool isMultiLineText(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return !plain->isReadOnly();
+    }
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        return !rich->isReadOnly();
+    }
+    return false;
+}
+
+} // namespace
 
 EnterSubmits::EnterSubmits(QWidget *form, QAbstractButton *defaultButton, QList<QWidget *> excluded)
     : QObject(form), m_form(form), m_defaultButton(defaultButton), m_excluded(std::move(excluded))
@@ -45,16 +66,21 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
-    // The keypad flag is dropped so the keypad's Enter counts as plain; any other modifier, such
-    // as Ctrl+Enter, is left to others.
+    // The keypad flag is dropped so the keypad's Enter counts as the main one.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     QWidget *focus = m_form->window()->focusWidget();
-    if (modifiers != Qt::NoModifier || !focus || !m_form->isAncestorOf(focus)) {
+    if (!focus || !m_form->isAncestorOf(focus)) {
+        return false;
+    }
+    // Ctrl+Enter stands in for Enter in a multi-line text only. From other controls it is left to
+    // others, and so is a press with any other modifier.
+    const bool fromText = modifiers == Qt::ControlModifier && isMultiLineText(focus);
+    if (modifiers != Qt::NoModifier && !fromText) {
         return false;
     }
     for (const QWidget *excluded : std::as_const(m_excluded)) {
         if (excluded && (excluded == focus || excluded->isAncestorOf(focus))) {
-            return true; // theirs: never a submission
+            return true; // theirs: never a submission, nor with Ctrl from a multi-line text
         }
     }
     if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)) {
@@ -64,7 +90,9 @@
         }
         return true;
     }
-    const bool field = qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus) ||
+    // A multi-line text is a field only for its Ctrl+Enter; a plain Enter that it ignored goes on.
+    const bool field = fromText ||
+                       qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus) ||
                        qobject_cast<QAbstractSpinBox *>(focus) || qobject_cast<QCheckBox *>(focus);
     // Returning false lets the press go on as usual, both for controls not listed here and when
     // the default button is hidden, disabled or absent.
